On Windows, `clip_os::open()` gives up the moment `OpenClipboard` fails. Only one thread can have the clipboard open at a time, and programs open it briefly for every copy and paste, so a copy or paste of ours can fail just because another program was using the clipboard at that instant. Opening should ride out such a short hold, within a limit of roughly a third of a second, and still fail at once where waiting cannot help. When it does fail, the trace should also say which process has the clipboard open, if Windows can tell.

`open()` calls `OpenClipboard(nullptr)` once. If that call returns 0, it writes a trace line with the error and returns false. Nothing distinguishes a clipboard that is busy for a few milliseconds from one that cannot be opened at all. The clipboard is a single resource shared by the session, and any program may have it open when we ask, so a busy clipboard is an ordinary condition and not an exceptional one. `clip_set_text`, `clip_get_text` and `clip_text_length` are written against this layer, so a false from here most likely becomes a failed copy or paste for the user.

Windows offers no call that waits for the clipboard, and nothing to pass to `WaitForSingleObject`, so the remedy is to try again after a sleep. I put that inside `open()` and not in the platform-neutral code above it. The contention is a property of the Win32 clipboard, and the other platforms' `open()` means something else: on X11 it connects to the display. The contract, true when the clipboard is now open for us, holds unchanged.

The sleeps are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep in total. Short waits come first because most holders are done quickly, and the doubling avoids hammering a slower one. `Sleep` can overrun a little, so the comment says about 310 ms and promises no exact figure. I prefer a small table to a computed backoff, because the limit can then be read straight from the numbers. A much longer limit would be wrong for a library call that may run on a user interface thread.

Take a program that opens the clipboard just before us and closes it 25 ms later. At present the single call fails, the trace gets error 5, which is `ERROR_ACCESS_DENIED`, and `open()` returns false. With the retries, the tries fall at about 0, 10 and 30 ms. The first two fail, the third succeeds, and `open()` returns true after two waits. If the program never lets go, the sixth try fails at about 310 ms and the result is false, as it is today.

Not every failure deserves a wait. I retry only on `ERROR_ACCESS_DENIED`, the error Windows gives when the clipboard is open elsewhere. Any other error returns false after the first try. There is also one busy case that sleeping can never cure: the calling thread has itself opened the clipboard with one of its windows and then calls us. That thread cannot close the clipboard while it sleeps in our loop, so 310 ms would be spent for nothing. I therefore compare the holder's thread with `GetCurrentThreadId()` and fail at once when they match.

The holder comes from `GetOpenClipboardWindow` and `GetWindowThreadProcessId`. The answer can be empty, because the clipboard may have been closed since our failed call, or may have been opened with no window, exactly as we open it ourselves. Both ids are then 0. No thread of ours has id 0, so the loop goes on waiting, which is the right choice when the holder is unknown. The answer is only a snapshot, so it decides nothing beyond whether to wait and what to write in the trace.

In the trace, the existing line `OpenClipboard failed: error %lu` keeps its wording and is written once, at the final failure, not once per try. When the process id is known, a second line names it, since that is the first thing someone investigating a failed copy would ask. A success that needed waiting gets a line with the number of waits, so an unexpected delay can be explained. These lines hold only numbers about the clipboard's state and never its text, which is the rule the trace sets for its callers.

One detail is easy to lose. Asking for the holder happens between the failure and the return, and those calls may set the last error themselves. So I save the error directly after `OpenClipboard` and restore it with `SetLastError` before returning false. A caller that reads `GetLastError()` then still finds the reason the open failed.

A test should hold the clipboard from a second thread through a window of its own, release it after some 50 ms, and expect `open()` to return true. A second case should keep it held and expect false, with a generous upper bound on the time. A third should open it with a window of the calling thread and expect false without the full wait. The `clip_win32` functions that open the clipboard themselves still have to be checked: they probably call `OpenClipboard` directly, and this change makes no claim about them.

@@ -1,6 +1,7 @@
 // The clipboard services on Windows: each is the Win32 call it is named
-// after. The clipboard is opened with no owner window, so it belongs to the
-// calling thread until it is closed.
+// after, but open() also waits a moment for a clipboard that is open
+// elsewhere. The clipboard is opened with no owner window, so it belongs to
+// the calling thread until it is closed.
 #include "clip_platform.h"
 #include "trace.h"
 #include "win32/clip_text.h"
@@ -8,9 +9,37 @@
 
 namespace {
 
+// The milliseconds open() sleeps before each further try at a clipboard
+// that is open elsewhere. Most programs hold it only briefly, so the first
+// waits are short; together they keep a caller about 310 ms at most.
+const DWORD open_waits[] = {10, 20, 40, 80, 160};
+const size_t open_wait_count = sizeof open_waits / sizeof open_waits[0];
+
 // A ClipBlock is an HGLOBAL under another name.
 HGLOBAL handle(ClipBlock *block) { return reinterpret_cast<HGLOBAL>(block); }
 ClipBlock *block(HANDLE handle) { return reinterpret_cast<ClipBlock *>(handle); }
+
+// Who has the clipboard open; both 0 when Windows cannot tell: it was
+// closed meanwhile, or opened with no window.
+struct ClipHolder {
+    DWORD thread;
+    DWORD process;
+};
+
+ClipHolder clip_holder()
+{
+    ClipHolder holder = {0, 0};
+    if (HWND window = GetOpenClipboardWindow())
+        holder.thread = GetWindowThreadProcessId(window, &holder.process);
+    return holder;
+}
+
+// Whether a later try may succeed: the clipboard is open elsewhere, and not
+// by the calling thread, which cannot close it while it sleeps.
+bool worth_waiting(DWORD error, const ClipHolder &holder)
+{
+    return error == ERROR_ACCESS_DENIED && holder.thread != GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -18,10 +47,22 @@
 
 bool open()
 {
-    if (OpenClipboard(nullptr) != 0)
-        return true;
-    trace::line("OpenClipboard failed: error %lu", GetLastError());
-    return false;
+    size_t waits = 0;
+    while (OpenClipboard(nullptr) == 0) {
+        const DWORD error = GetLastError();
+        const ClipHolder holder = clip_holder();
+        if (waits == open_wait_count || !worth_waiting(error, holder)) {
+            trace::line("OpenClipboard failed: error %lu", error);
+            if (holder.process != 0)
+                trace::line("the clipboard is open in process %lu", holder.process);
+            SetLastError(error);  // clip_holder() may have changed it
+            return false;
+        }
+        Sleep(open_waits[waits++]);
+    }
+    if (waits > 0)
+        trace::line("waits before OpenClipboard succeeded: %zu", waits);
+    return true;
 }
 
 void empty() { EmptyClipboard(); }
